The masking rules in this file are written out more than once. The marker search exists separately for text and for bytes, the two replacement passes of BoAnKhoa are spelled out in both an and anByte, and anKhoaTrongURL mixes the choice of secret query names with taking the URL apart. Whoever adjusts one copy has to remember the other, and the text and byte forms could drift apart unnoticed. Please state each of these three rules in one place. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The first repeated rule is the marker search. anNguyenVan loops over kDauHieu and returns kNguyenVanDaAn as soon as the QString contains one of the entries. coDauHieuKhoa loops over the same table for raw bytes. The table is shared, but the way of matching is not. The comment on kDauHieu has to say that matching is case-sensitive "here and in anNguyenVan", which shows that the rule lives in two functions and has to be kept equal by hand.

The second repeated rule is the pair of passes in BoAnKhoa. Both an and anByte first replace every spelling in mau_ exactly, and then go through mau_ again, taking only the spellings that contain '%' and ignoring case. The order of the passes and the '%' condition are the actual policy, and they appear twice. Only the replacing operation differs, because QString::replace accepts a Qt::CaseSensitivity and QByteArray::replace does not.

The third case is less a copy than a tangle. anKhoaTrongURL opens with a static QStringList of thirteen names, each wrapped in its own QStringLiteral, before it does anything with the URL. Later, inside the loop over the query items, it decodes the name, turns '+' into a space, lower-cases the result and looks it up in that list. The question of whether a name is secret is therefore split between the top of the function and the middle of its loop.

For the markers, I let anNguyenVan ask coDauHieuKhoa about nguyenVan.toUtf8(). This is safe because the six markers are plain ASCII. In UTF-8 an ASCII character is a single byte, and no byte of a multi-byte character falls in the ASCII range, so a marker occurs in the encoded bytes exactly when it occurs in the text. Even an unpaired surrogate, which cannot be encoded properly, cannot produce letters or underscores that would complete a marker.

The opposite direction, with coDauHieuKhoa decoding its bytes and calling the text version, would be worse. The header says that the byte version exists so that a reply can be judged whole before anything is cut from it, and decoding first would work against that. The price of my direction is one UTF-8 conversion per call of anNguyenVan. Its input is an excerpt, so it is probably short, and one conversion is a fair price for a single matching rule.

For the two passes, I want a small function template in the anonymous namespace, thayHaiLuot, which takes the spellings and a callable. It calls the callable with each spelling and Qt::CaseSensitive, and then with each spelling that contains '%' and Qt::CaseInsensitive. In an, the callable simply passes the case option on to text.replace. In anByte, it encodes the spelling and chooses between than.replace and thayKhongPhanBietHoa. A template avoids std::function and another include, and the callable is used only during the call, so capturing by reference is safe.

I considered having an encode its text, call anByte and decode the result, which would remove even more code. I reject it because the two case-insensitive replacements are different functions, and I cannot assume that they treat letters outside ASCII alike. A round trip through UTF-8 could also change text that is not valid UTF-16. Sharing only the policy and leaving each replacement as it is keeps the results the same without having to argue either point.

For the query names, I move the thirteen names into a const char* table, in the same form as kDauHieu, and put the decoding and the comparison into laTenBiMat directly below it. The function compares the decoded, lower-cased name with each entry as a QLatin1String. That is still equality of the whole string, as it was with QStringList::contains, so a longer name that merely ends in an entry does not match. The table also no longer needs a static list that is built on first use.

A URL example shows that nothing moves. For the query item API%5FKEY=1, the present loop decodes the name to API_KEY, lower-cases it to api_key, finds it in the list and writes API%5FKEY= followed by kMatNa. With laTenBiMat the same decoding gives api_key, the comparison succeeds, and the raw name is still what is written back. For mykey=1, neither form finds an equal entry, so the item stays as it is. An item that is only token has no '=', and it still becomes token= followed by the mask.

For the passes, suppose that mau_ holds the spelling a%2Fb and the text is x=a%2fb. In the present an, the exact pass finds nothing, because the hex digit differs in case. The second pass accepts the spelling since it contains '%', and the result is x= followed by the mask. thayHaiLuot makes the same two calls in the same order, and anByte reaches the same masked form in UTF-8. The longest-first order of mau_ also still counts, because each pass walks the list from front to back.

Some details have to stay put. anNguyenVan must return its argument itself when there is no marker, so a null QString stays null and nothing is decoded back from bytes. Both operands of the conditional expression are const QString, so the return type causes no trouble. The comment on kDauHieu has to name coDauHieuKhoa as the place of the comparison, and the comment in anByte should name thayKhongPhanBietHoa, since "the helper" would be ambiguous once there are two.

The existing tests already pin the marker cases: "apiKey=1" is replaced, while "ACCESS_TOKEN wrong" comes back unchanged. Both follow from the byte search as well. A useful extra test would put a marker between accented letters and expect the replacement from anNguyenVan. Another would run the same ASCII input with a lower-case hex escape through an and anByte and compare the second result with the first one in UTF-8. No caller has to change, because GuiYeuCau, HaravanClient and NhanhClient use only functions whose signatures and results stay the same.

@@ -12,7 +12,7 @@
 #include "sources/MaHoaURL.h"
 
 namespace {
-// Matched case-sensitively here and in anNguyenVan, so each spelling that should count is listed
+// Matched case-sensitively by coDauHieuKhoa, so each spelling that should count is listed
 // on its own, e.g. accessToken beside access_token.
 const char* const kDauHieu[] = {"access_token", "accessToken", "refresh_token", "client_secret", "apiKey", "api_key"};
 
@@ -35,6 +35,32 @@
     ra.append(s.constData() + tu, s.size() - tu);
     return ra;
 }
+
+// Names of the query items whose value is masked, in lower case: laTenBiMat lower-cases what it compares.
+const char* const kTenBiMat[] = {"api_key", "apikey", "access_token", "accesstoken", "token", "auth", "client_secret",
+                                 "clientsecret", "secret", "password", "signature", "sig", "key"};
+
+// The name is percent-decoded, '+' becomes a space and the result is lower-cased, so "API%5FKEY"
+// matches api_key. Only exact names count: "mykey" is not masked.
+bool laTenBiMat(const QString& tenTho) {
+    const QString ten =
+        QUrl::fromPercentEncoding(tenTho.toUtf8()).replace(QLatin1Char('+'), QLatin1Char(' ')).toLower();
+    for (const char* t : kTenBiMat) {
+        if (ten == QLatin1String(t)) return true;
+    }
+    return false;
+}
+
+// The two passes of BoAnKhoa; thay(m, hoa) replaces one spelling with the given case sensitivity.
+template <typename Thay>
+void thayHaiLuot(const QStringList& mau, Thay thay) {
+    // The first pass is exact. Percent-encoding is not case-sensitive in its hex digits, so the second
+    // takes the spellings holding '%' again and "%2f" is caught by a pattern holding "%2F".
+    for (const QString& m : mau) thay(m, Qt::CaseSensitive);
+    for (const QString& m : mau) {
+        if (m.contains(QLatin1Char('%'))) thay(m, Qt::CaseInsensitive);
+    }
+}
 }  // namespace
 
 bool coDauHieuKhoa(QByteArrayView than) {
@@ -55,29 +81,12 @@
 }
 
 QString anNguyenVan(const QString& nguyenVan) {
-    for (const char* d : kDauHieu) {
-        // Any one marker anywhere replaces the whole excerpt, not just the part that matched.
-        if (nguyenVan.contains(QLatin1String(d), Qt::CaseSensitive)) {
-            return kNguyenVanDaAn;
-        }
-    }
-    return nguyenVan;
+    // Any one marker anywhere replaces the whole excerpt, not just the part that matched. The markers
+    // are ASCII, so the UTF-8 bytes hold one exactly when the text does.
+    return coDauHieuKhoa(nguyenVan.toUtf8()) ? kNguyenVanDaAn : nguyenVan;
 }
 
 QString anKhoaTrongURL(const QString& url) {
-    static const QStringList kTenBiMat = {QStringLiteral("api_key"),
-                                          QStringLiteral("apikey"),
-                                          QStringLiteral("access_token"),
-                                          QStringLiteral("accesstoken"),
-                                          QStringLiteral("token"),
-                                          QStringLiteral("auth"),
-                                          QStringLiteral("client_secret"),
-                                          QStringLiteral("clientsecret"),
-                                          QStringLiteral("secret"),
-                                          QStringLiteral("password"),
-                                          QStringLiteral("signature"),
-                                          QStringLiteral("sig"),
-                                          QStringLiteral("key")};
     // A URL that Qt rejects in strict mode is returned unchanged.
     if (!QUrl(url, QUrl::StrictMode).isValid()) return url;
     const qsizetype hoi = url.indexOf(QLatin1Char('?'));
@@ -94,11 +103,8 @@
     for (QString& m : muc) {
         const qsizetype bang = m.indexOf(QLatin1Char('='));
         const QString tenTho = bang < 0 ? m : m.left(bang);
-        // The name is percent-decoded, '+' becomes a space and the result is lower-cased, so
-        // "API%5FKEY" matches api_key. Only exact names count: "mykey" is not masked. The raw name
-        // is what is written back.
-        const QString ten = QUrl::fromPercentEncoding(tenTho.toUtf8()).replace(QLatin1Char('+'), QLatin1Char(' '));
-        if (kTenBiMat.contains(ten.toLower())) m = tenTho + QLatin1Char('=') + kMatNa;
+        // The raw name is what is written back.
+        if (laTenBiMat(tenTho)) m = tenTho + QLatin1Char('=') + kMatNa;
     }
     return url.left(hoi + 1) + muc.join(QLatin1Char('&')) + url.mid(thang);
 }
@@ -122,23 +128,21 @@
 }
 
 QString BoAnKhoa::an(QString text) const {
-    // The first pass is exact. The second pass takes only spellings holding '%',
-    // case-insensitively, so "%2f" is caught by a pattern holding "%2F".
-    for (const QString& m : mau_) text.replace(m, kMatNa, Qt::CaseSensitive);
-    // Percent-encoding is not case-sensitive in its hex digits; catch a lower-case spelling too.
-    for (const QString& m : mau_) {
-        if (m.contains(QLatin1Char('%'))) text.replace(m, kMatNa, Qt::CaseInsensitive);
-    }
+    thayHaiLuot(mau_, [&text](const QString& m, Qt::CaseSensitivity hoa) { text.replace(m, kMatNa, hoa); });
     return text;
 }
 
 QByteArray BoAnKhoa::anByte(QByteArray than) const {
-    // The same two passes run over bytes; QByteArray::replace has no case option, so the helper
-    // does the second pass.
+    // The same two passes run over bytes; QByteArray::replace has no case option, so
+    // thayKhongPhanBietHoa does the second pass.
     const QByteArray matNa = kMatNa.toUtf8();
-    for (const QString& m : mau_) than.replace(m.toUtf8(), matNa);
-    for (const QString& m : mau_) {
-        if (m.contains(QLatin1Char('%'))) than = thayKhongPhanBietHoa(than, m.toUtf8(), matNa);
-    }
+    thayHaiLuot(mau_, [&than, &matNa](const QString& m, Qt::CaseSensitivity hoa) {
+        const QByteArray mau = m.toUtf8();
+        if (hoa == Qt::CaseSensitive) {
+            than.replace(mau, matNa);
+        } else {
+            than = thayKhongPhanBietHoa(than, mau, matNa);
+        }
+    });
     return than;
 }
